When a node task plans its heuristics, the launcher walks over all variables of the node's relaxation and takes the full set of integer counts, even when nothing in the plan will read them. With RENS and RINS off and MPEC not due at the task's position, the whole scan is wasted, and on large models that repeats node after node. Please make the launcher take only the counts that can affect the plan for the current options and position. The planned tasks and their order must stay as they are, and `count_node_variables` must keep returning the full counts.

The launcher fills `ScheduleState` field by field and then sets `s.counts` with an unconditional call to `count_node_variables`. That function loops over `app_n` variables. For each integer or binary one it may compare with the start point, run `is_fixed`, compute `fractionality` and compare with the incumbent. None of this depends on the options, although they are already in the record when the call is made.

The planner reads the counts in very few places. MPEC reads `general_integer` when `mip_heuristic_mpec` is 1, and the value matters only when the position is due. RENS reads `near_integral` and `free` when bit 1 of `mip_heuristic_lns` is set. The two RINS variants read `agreement` with `free`, and `start_agreement` with `integers`, when bit 2 is set and the matching reference point exists. The feasibility pump, local search and the dives never look at a count.

So the waste is easy to describe. With `mip_heuristic_lns` at 0 and MPEC on, a task below the root needs one boolean at one position in 53 and nothing at the other 52. Today it pays for a full pass at each of them. The per-variable work is not trivial either, because `zq_round` sets round-to-nearest mode and restores the caller's mode, and a near-integral variable goes through it several times.

The simplest fix would be an `if` around the call in the launcher that tests the MPEC and LNS options. I do not want that, because it would repeat conditions that live in the planner. If someone later changed a period or an option bit in only one of the two places, the planner would read zeros that nobody had counted. The failure would be silent: a zero `general_integer` looks like a model without general integers, and MPEC would be planned wrongly.

Instead I want one function that says, for a given state, which counts can matter, and I want both sides to use it. `neededCounts` returns a small `CountNeeds` record. The launcher passes it to the scan, and the planner tests its flags instead of the raw options. A count that the planner reads is then by construction a count that the launcher has asked for.

That function needs to know whether MPEC is due, and this depends on the root pass. At present the root pass is a local variable of the planner, and the due test is a lambda that captures it. I turn them into two file-local functions, `isRootPass` and `isDue`, with the same logic. The exception for the root after a restart becomes an early `false`, which is equivalent to overwriting the variable afterwards. The periods 503 and 53 get names, since the period of MPEC now helps decide about the scan as well as about the task.

The scan keeps its loop, but it becomes a file-local function that takes the needs. If nothing is needed it returns before touching a variable. If only the general-integer question is open, it looks at types alone and stops at the first variable of type 1. If only the start point's agreement is wanted, it skips the fixed test and the fractionality. A reference point whose count is not wanted is set to null on entry, so the existing null checks in the loop skip those comparisons without further branches.

`count_node_variables` is declared in the header, and the tests call it directly, so its contract has to stay. It becomes a thin wrapper that asks for every counter. A null incumbent or start point still leaves its own counter at zero, because the loop goes on testing the pointers. The launcher is the one place that uses the narrower scan.

Consider a node below the root with `restart_id` 2, position 1006, `mip_heuristic_mpec` 1 and `mip_heuristic_lns` 0. Since 1006 modulo 53 is 52, MPEC is not due. The present code still counts over all variables, and the planner then ignores the result. With the new code `needs.any()` is false, and the scan returns an empty `NodeCounts` at once. The plan is the same in both cases, including a feasibility pump if that option is on, because 1006 is a multiple of 503.

At position 1060 MPEC is due, as 1060 is 20 times 53. Take five variables with types 2, 2, 1, 2, 2. The present loop visits all five and also does the point work on them, whereas the new one stops at the third. Both give `general_integer` as true, so MPEC is left out either way. If all five were binary, the new loop would walk to the end, read types only and let MPEC through, as today.

For RENS, take `mip_heuristic_lns` 1, an incumbent present, five free variables and three of them near-integral. `half` is 2 and 3 is larger, so RENS is planned before and after. The difference is that `agreement` now stays at zero, since bit 2 is off and no test reads it. This is why the comment on the scan has to say that counters outside the request may be zero or incomplete.

The order of assignments in the launcher now matters. `neededCounts` reads the position, the round, the root flags, the two presence flags and the options, so the counts must be filled last. They already are, but only by habit, and I want a comment there that gives the reason. I also keep the plan in a local variable and return when it is empty. The node handle is then not copied for a task that launches nothing, which is probably the common case away from the root when the LNS options are off.

The remaining risk is a change in the plan itself. Type 8 dives ignore the root pass and are left out at the root, so they must keep their own position test instead of going through `isDue`. The start-point variant of RINS compares with half of all integers and not with `half`, and that has to stay too. The comments that mention the local `rootPass` or the capture by reference would become false, so they change with the code, as does the description at the top of the file, which says that the counting comes first.

A test should pin down two things. `plan_node_heuristics` should give the same plan for a state with zero counts and for one with arbitrary counts whenever LNS is 0 and MPEC is off or not due, for example at position 1006. `count_node_variables` should still fill every counter for a point with fixed, near-integral and fractional variables when both reference points are given, and leave the two agreement counters at zero when both are null. It is also worth having one case with a general integer at a due position, so that the early stop is checked against the planner.

@@ -1,7 +1,8 @@
 /*
- * Decides which heuristic tasks a node task launches, and adds them to it. The integer variables
- * of the node's relaxation point are counted first, the counts are combined with the options and
- * the task's position in a state record, and the planner turns that record into an ordered list.
+ * Decides which heuristic tasks a node task launches, and adds them to it. The options and the
+ * task's position go into a state record first. They settle which counts of integer variables the
+ * planner can read, and the launcher takes only those from the node's relaxation point. The
+ * planner then turns the record into an ordered list.
  * The planner reads nothing but the record, so its decisions can be checked without a solve. The
  * launcher then creates the tasks in plan order, relying on the planner's conditions for the
  * incumbent and start point pointers to be non-null.
@@ -31,13 +32,56 @@
 // Diving periods by type.
 constexpr long long kDivePeriods[] = {1009, 1409, 1201, 1117, 1301};
 
-}  // namespace
+// Periods of the feasibility pump and of the MPEC task.
+constexpr long long kFeasibilityPumpPeriod = 503;
+constexpr long long kMpecPeriod = 53;
+
+// The pass in which periodic tasks are due at any position (dives of type 8 excepted).
+bool isRootPass(ScheduleState const& s) {
+  // The root after a restart does not repeat the first root pass.
+  if (s.mip_restart == 1 && s.round == -1 && s.restart_id == 1) return false;
+  return s.is_root && (s.round == -1 || s.final_call);
+}
+
+// Position 0 meets every period; position 1006 is due for 503 but not for 53.
+bool isDue(ScheduleState const& s, long long period) { return isRootPass(s) || s.position % period == 0; }
+
+// The counts that can change the plan of a state. The launcher takes these and the planner reads
+// no others, so both go by the same conditions.
+struct CountNeeds {
+  bool general_integer = false;
+  bool near_integral = false;    // together with free
+  bool agreement = false;        // together with free
+  bool start_agreement = false;  // together with integers
+
+  // Counts over the free variables, which take the fixed test and the fractionality.
+  bool ofFree() const { return near_integral || agreement; }
+  // Counts that depend on the relaxation point and not on the types alone.
+  bool ofPoint() const { return ofFree() || start_agreement; }
+  bool any() const { return general_integer || ofPoint(); }
+};
+
+// Does not look at s.counts, which the launcher has not filled yet when it asks.
+CountNeeds neededCounts(ScheduleState const& s) {
+  CountNeeds needs;
+  needs.general_integer = s.mip_heuristic_mpec == 1 && isDue(s, kMpecPeriod);
+  needs.near_integral = (s.mip_heuristic_lns & 1) != 0;
+  bool const rins = (s.mip_heuristic_lns & 2) != 0;
+  needs.agreement = rins && s.has_incumbent;
+  needs.start_agreement = rins && s.has_start_point;
+  return needs;
+}
 
 // Types and tolerance come from the user's context, the point and the fixed test from the node's.
 // The later counters are nested: agreement is part of near_integral, which is part of free.
-NodeCounts count_node_variables(ZQ_context const* user, ZQ_context const* node_context, double const* incumbent,
-                                double const* start) {
+// Counters that `needs` does not ask for may be left at zero or incomplete.
+NodeCounts scanVariables(ZQ_context const* user, ZQ_context const* node_context, double const* incumbent,
+                         double const* start, CountNeeds const& needs) {
   NodeCounts c;
+  if (!needs.any()) return c;
+  // The loop skips the comparison with a reference point that is null.
+  if (!needs.agreement) incumbent = nullptr;
+  if (!needs.start_agreement) start = nullptr;
   double const tol = user->opt.mip_integer_tol;
   double const* x = node_context->app_x;
   for (long long j = 0; j < node_context->app_n; ++j) {
@@ -45,10 +89,15 @@
     if (type != 1 && type != 2) continue;
     ++c.integers;
     if (type == 1) c.general_integer = true;
+    if (!needs.ofPoint()) {
+      // Only the types matter here, and the first general integer settles the question.
+      if (c.general_integer) break;
+      continue;
+    }
     // Counted before the fixed test, so fixed variables are included; the planner therefore
     // compares this count with all integers, not with the free ones.
     if (start && std::fabs(x[j] - zq_round(x[j])) <= tol && zq_round(start[j]) == zq_round(x[j])) ++c.start_agreement;
-    if (is_fixed(node_context, j)) continue;
+    if (!needs.ofFree() || is_fixed(node_context, j)) continue;
     ++c.free;
     if (fractionality(node_context, j) > 0.01) continue;
     ++c.near_integral;
@@ -57,24 +106,31 @@
   return c;
 }
 
+}  // namespace
+
+// Takes every counter, whatever the options are; a null incumbent or start leaves its own at zero.
+NodeCounts count_node_variables(ZQ_context const* user, ZQ_context const* node_context, double const* incumbent,
+                                double const* start) {
+  CountNeeds const all{true, true, true, true};
+  return scanVariables(user, node_context, incumbent, start, all);
+}
+
 std::vector<PlannedTask> plan_node_heuristics(ScheduleState const& s) {
   std::vector<PlannedTask> plan;
   // Before a restart, heuristics run at the root only.
   if (s.restart_id == 0 && !s.is_root) return plan;
-  bool rootPass = s.is_root && (s.round == -1 || s.final_call);
-  // The root after a restart does not repeat the first root pass.
-  if (s.mip_restart == 1 && s.round == -1 && s.restart_id == 1) rootPass = false;
-  // rootPass is captured by reference and has its final value by now. Position 0 meets every
-  // period; position 1006 is due for 503 but not for 53.
-  auto every = [&](long long period) { return rootPass || s.position % period == 0; };
+  // A count may be read below only under its flag here; the launcher leaves the others out.
+  CountNeeds const needs = neededCounts(s);
 
   if (s.mip_rounding == 3 && s.is_root) {
     plan.push_back({PlannedKind::DichotomicUp});
     plan.push_back({PlannedKind::DichotomicDown});
   }
-  if (s.mip_heuristic_feaspump == 1 && every(503)) plan.push_back({PlannedKind::FeasibilityPump});
-  if (s.mip_heuristic_mpec == 1 && !s.counts.general_integer && every(53)) plan.push_back({PlannedKind::Mpec});
-  if (s.mip_heuristic_localsearch == 1 && s.milp && rootPass) plan.push_back({PlannedKind::LocalSearch});
+  if (s.mip_heuristic_feaspump == 1 && isDue(s, kFeasibilityPumpPeriod))
+    plan.push_back({PlannedKind::FeasibilityPump});
+  // The flag holds the option and the period of this task.
+  if (needs.general_integer && !s.counts.general_integer) plan.push_back({PlannedKind::Mpec});
+  if (s.mip_heuristic_localsearch == 1 && s.milp && isRootPass(s)) plan.push_back({PlannedKind::LocalSearch});
   // Bits 0 to 4 stand for diving types 4 to 8: an option value of 9 has bits 0 and 3 set and asks
   // for types 4 and 7.
   for (int bit = 0; bit < 5; ++bit) {
@@ -83,19 +139,20 @@
     // The launcher passes the incumbent's point as the reference of a type 7 dive, so there has to
     // be one.
     if (type == 7 && !s.has_incumbent) continue;
-    // Type 8 ignores rootPass and is left out at the root; elsewhere it is due at multiples of
-    // 1301.
-    bool const due = type == 8 ? !s.is_root && s.position % kDivePeriods[bit] == 0 : every(kDivePeriods[bit]);
+    // Type 8 ignores the root pass and is left out at the root; elsewhere it is due at multiples
+    // of 1301.
+    long long const period = kDivePeriods[bit];
+    bool const due = type == 8 ? !s.is_root && s.position % period == 0 : isDue(s, period);
     if (due) plan.push_back({PlannedKind::Dive, type});
   }
   // Integer division with a strict comparison: 5 free variables give half = 2 and need 3
   // near-integral ones. With none free, 0 > 0 fails and neither RENS nor the incumbent RINS is
   // planned.
   long long const half = s.counts.free / 2;
-  if ((s.mip_heuristic_lns & 1) && s.counts.near_integral > half) plan.push_back({PlannedKind::Rens});
-  if ((s.mip_heuristic_lns & 2) && s.has_incumbent && s.counts.agreement > half)
-    plan.push_back({PlannedKind::RinsIncumbent});
-  if ((s.mip_heuristic_lns & 2) && s.has_start_point && s.counts.start_agreement > s.counts.integers / 2)
+  if (needs.near_integral && s.counts.near_integral > half) plan.push_back({PlannedKind::Rens});
+  // The flags of the two RINS kinds include that their reference point exists.
+  if (needs.agreement && s.counts.agreement > half) plan.push_back({PlannedKind::RinsIncumbent});
+  if (needs.start_agreement && s.counts.start_agreement > s.counts.integers / 2)
     plan.push_back({PlannedKind::RinsStartPoint});
   return plan;
 }
@@ -127,12 +184,15 @@
   s.mip_heuristic_diving = o.mip_heuristic_diving;
   s.mip_heuristic_lns = o.mip_heuristic_lns;
   s.mip_restart = o.mip_restart;
-  s.counts = count_node_variables(user, node_context, incumbentPoint, start);
+  // The counts come last, because the fields above settle which of them are needed.
+  s.counts = scanVariables(user, node_context, incumbentPoint, start, neededCounts(s));
+  std::vector<PlannedTask> const plan = plan_node_heuristics(s);
+  if (plan.empty()) return;
 
   std::shared_ptr<treesearch::AbstractNode> const shared = node_task.get_abstract_node();
   // A node task in round -1 gives its heuristics round 0.
   long long const round = node_task.cutting_plane_round + 1;
-  for (PlannedTask const& p : plan_node_heuristics(s)) {
+  for (PlannedTask const& p : plan) {
     switch (p.kind) {
       case PlannedKind::DichotomicUp:
       case PlannedKind::DichotomicDown: {
